When `getentropy` fails, for example under a kernel or sandbox that lacks the system call, our `arc4random` replacement takes the whole host process down without a word, even if `/dev/urandom` still works. It should return a random value whenever either source can supply one, with the caller's `errno` undisturbed. If both fail, it should still abort, but first say on stderr why each one failed. Similarly, on a glibc without `_dl_find_object`, our failed look-up leaves a stray message for the host's next `dlerror` call. That message should not remain.

The module runs inside somebody else's process, so an error it handles badly becomes the host's problem. Two of the replacements here have a failure path that does too little. `__wrap_arc4random` gives up at the first obstacle and explains nothing, and `__wrap__dl_find_object` recovers from a missing symbol but leaves a trace of the miss behind.

In `__wrap_arc4random`, any non-zero result from `getentropy` leads straight to `abort()`. The value of `errno`, which says what went wrong, is never looked at. The user sees a host that dies with SIGABRT, and whoever investigates has only a core dump, if there is one.

The failure is not far-fetched. `getentropy` depends on the `getrandom` system call, which very old kernels lack and which a strict sandbox filter can refuse. The header comment sets the target at glibc 2.34, but a glibc version says little about the kernel or the filter underneath. In such an environment `/dev/urandom` is often still readable, and it is fed by the same kernel generator, so aborting at once is harsher than it needs to be.

I therefore want a second source before the fatal path. Simply calling `getentropy` again would not help, because a missing or forbidden system call fails the same way each time. Returning a constant or a value derived from the clock is out of the question, since the caller asks for randomness and `arc4random` has no way to report an error. That leaves the device as the fallback and `abort()` as the last resort, which keeps the documented promise that the function never returns on failure.

Reading the device needs some care. `open` and `read` can both be interrupted by a signal, so `EINTR` means another attempt. `read` may also deliver fewer bytes than requested, so the helper advances its position and continues until the requested size is filled. A result of 0 would otherwise loop forever, so I treat end of file as `EIO`. The descriptor is opened with `O_CLOEXEC`, because a host may start other processes from another thread at any moment, and it is closed on both the good and the bad path.

Take a system where `getentropy` fails with `ENOSYS` and the device works. Under the present lines the process aborts silently. Under the new ones the helper reads the 4 bytes of `value` and returns 0, and the caller gets its number. If the first `read` returns 3 bytes, the loop asks for the remaining 1 and then finishes.

Now take the same `ENOSYS` where the device file is absent as well, as in a bare chroot. Today that is again a silent abort. With the change, stderr first gets a line saying that `getentropy` failed, with the text for `ENOSYS`, and then a line saying that `/dev/urandom` failed, with the text for `ENOENT`; only then does the process abort. Both reasons matter, because fixing either source is enough to cure the problem.

I write the two reasons with two `dprintf` calls instead of one. `strerror` may return a shared buffer for unknown error numbers, so two results in a single argument list could overwrite each other. `dprintf` goes to the descriptor directly, which avoids depending on the buffered state of the host's `stderr` stream just before `abort()`. If descriptor 2 is closed, the output is lost, but the abort still happens.

The fallback also introduces a side effect that must be contained. Until now a return from `__wrap_arc4random` meant that `getentropy` had succeeded, so a failed call's `errno` never reached the caller. Once a failure can be recovered from, `ENOSYS` would leak out of a call that worked. I save `errno` on entry and restore it after a successful fallback. `getentropy`'s own error is kept in `entropy_error` before the device is touched, because `open` and `read` may overwrite it.

The other path is the look-up of `_dl_find_object`. When `dlsym` returns NULL, the code switches to `quillory_find_object_by_headers`, which is the right recovery. But a failed `dlsym` also records an error for the calling thread, and nobody collects it. On glibc 2.34, a host that later calls `dlerror()` on that thread can receive a complaint about an undefined `_dl_find_object`, a symbol it never asked for. Calling `dlerror()` right after the miss consumes the record, so the host's next call returns NULL unless something else has failed in between.

This does not bring back an older message that the host had not yet read, because `dlsym` has already replaced it by then, and the API offers no way to put one back. Avoiding `dlsym` by linking to the symbol directly would bring back the newer glibc requirement that this wrapper exists to prevent, so clearing our own message is the sensible extent. The error state belongs to each thread, so if two threads perform the first look-up together, each one clears its own record, and both store the same fallback.

The fix must not defeat the purpose of these wrappers, which is to keep the required glibc at 2.34. `open`, `read`, `close`, `strerror` and `dprintf` all have much older versions on x86-64, and `dlerror` belongs to the same family as the `dlsym` call already used here. The new includes are standard headers. The two bullets in the header comment need to change as well: the one on `arc4random` speaks of a single source, and the one on `_dl_find_object` should mention that nothing is left for `dlerror`.

A test could link the wrappers with a substitute `getentropy` that fails with `ENOSYS`, then check that `__wrap_arc4random` returns and that `errno` keeps a value set beforehand. With `open` made to fail too, a child process should end with SIGABRT and have both reasons on its stderr. For the look-up, forcing `dlsym` to miss and then calling `dlerror()` should give NULL, while the header search still answers for a known code address. It is also worth checking the built module's version requirements with `objdump -T`, since a symbol newer than 2.34 would be a regression.

@@ -8,19 +8,24 @@
      x86-64 glibc), not to the rewrite of glibc 2.35 that a build on a newer system binds to
      by default. Both are accurate to within an ulp or so, far below anything drawn.
    - arc4random (glibc 2.36, used by std::random_device) is served from getentropy (glibc
-     2.25), the kernel's random source that glibc's own arc4random reads; like glibc's, it
-     never returns on failure.
+     2.25), the kernel's random source that glibc's own arc4random reads, or from
+     /dev/urandom where getentropy fails; like glibc's, it never returns on failure: when
+     neither source works, it says why on stderr and aborts.
    - _dl_find_object (glibc 2.35) is how the unwinder finds the exception-handling data of
      the object that a return address lies in, on every frame of a thrown exception. Where
      the running glibc has it, it is called (found once with dlsym); on an older glibc the
      same answer is worked out from the loaded objects' program headers, as the unwinder
-     itself does on such systems. */
+     itself does on such systems, and the failed look-up leaves no message for dlerror. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <link.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 double quillory_hypot_compat (double, double);
@@ -39,12 +44,68 @@
     return quillory_hypotf_compat (x, y);
 }
 
+/* Fills buffer from the kernel's random device: 0, or the errno value of what failed. */
+static int quillory_read_random_device (void* buffer, size_t size)
+{
+    unsigned char* position = buffer;
+    int error = 0;
+    int device;
+
+    do
+        device = open ("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    while (device < 0 && errno == EINTR);
+
+    if (device < 0)
+        return errno;
+
+    while (size > 0 && error == 0)
+    {
+        ssize_t count = read (device, position, size);
+
+        if (count > 0)
+        {
+            position += count;
+            size -= (size_t) count;
+        }
+        else if (count == 0)
+        {
+            error = EIO;
+        }
+        else if (errno != EINTR)
+        {
+            error = errno;
+        }
+    }
+
+    close (device);
+    return error;
+}
+
+/* Says on stderr why neither random source worked, then aborts. There is one dprintf for
+   each reason, as strerror may use the same buffer for both texts. */
+__attribute__ ((noreturn))
+static void quillory_abort_without_entropy (int entropy_error, int device_error)
+{
+    dprintf (STDERR_FILENO, "arc4random: getentropy failed: %s\n", strerror (entropy_error));
+    dprintf (STDERR_FILENO, "arc4random: /dev/urandom failed: %s\n", strerror (device_error));
+    abort();
+}
+
 uint32_t __wrap_arc4random (void)
 {
+    const int saved_errno = errno;
     uint32_t value;
 
     if (getentropy (&value, sizeof value) != 0)
-        abort();
+    {
+        const int entropy_error = errno;
+        const int device_error = quillory_read_random_device (&value, sizeof value);
+
+        if (device_error != 0)
+            quillory_abort_without_entropy (entropy_error, device_error);
+
+        errno = saved_errno;
+    }
 
     return value;
 }
@@ -116,7 +177,12 @@
         function = (quillory_find_object_function) dlsym (RTLD_DEFAULT, "_dl_find_object");
 
         if (function == NULL)
+        {
+            /* Take back the message of the failed dlsym, or the host's next dlerror call
+               would report a symbol that the host never asked for. */
+            (void) dlerror();
             function = quillory_find_object_by_headers;
+        }
 
         __atomic_store_n (&find, function, __ATOMIC_RELEASE);
     }
